The welcome line on the main panel tells the user to press "?" for help, but typing it there only hands the character to the shot handling, and no help window appears. Make "?" typed on the main panel open the help window, and close it again when it is open, just as the help button does. The full-width question mark that Chinese input methods produce should work too. The keyboard should stay with the panel, so that a shot can be continued while help is open. Once the panel is sliding out, the key should open nothing.

The main panel's onKeyPress has one path today. It narrows the code with sat16, passes it to shot.keyPress and returns true. The welcome text, however, reads "Welcome! Help: "?"" in English, and the Chinese one also names the "?" key. The shot machine cannot keep that promise, because its header says that it knows neither windows nor a desktop, and its documented keys are digits, Esc and the W/A/S/D nudges. The missing piece therefore belongs in the panel, which owns the window buttons and sees each key first.

The key matters more here than a usual shortcut would. The user names balls by pointing at them, so going to the help button moves the pointer away from the table. Opening help from the keyboard leaves the pointer where it is.

The simplest solution would be a comparison with '?' inside onKeyPress. I prefer to put the characters in kButtons, since that table already describes what each window button does, including its tooltips and the windows it closes first. WindowButton gets a trailing keys member that is empty by default, so the three other rows stay as they are and claim no character. A small lookup, buttonForKey, then finds the row for a typed character. Extending the shot machine instead would give it knowledge of windows, which its design avoids.

Taking 63, the code of "?", as an example: at present shot.keyPress receives 63 and the panel does nothing else with it. With the table consulted first, 63 matches the Help row, toggleWindow gets WindowId::Help, and the shot machine does not see the character. The code 49, the digit 1, matches no row and still reaches shot.keyPress as 49.

The full-width question mark, U+FF1F, needs more care. Its code is 65311, which sat16 turns into 32767, so a lookup on the narrowed value would miss it and would confuse it with every other code above that limit. buttonForKey therefore compares the int as it arrives. A char16_t is promoted to int in that comparison, so a code above 65535 is not cut down and cannot match by accident either. I still have to check that the desktop binding delivers the character as this plain code.

The keyboard focus is the next question. If the help window took the focus when it appears, the following digit would no longer reach the panel, and neither would a second "?" meant to close the window. After toggleWindow I therefore call program_.activate(*this), which WindowHost declares as giving the focus to a window. The call is also right after closing, because the panel had the keyboard when the character was typed. The help button's own click does not go through onKeyPress, so its focus behaviour is not affected.

Quitting unloads the other windows and then starts the exit timer that slides the panel left. A "?" typed during the slide would bring a window back just before the program ends, so onKeyPress checks exitTimer.enabled() and swallows the character in that case. Another consequence is that the Help row closes About and Calibration first, so typing "?" while the calibration window is open closes that window, as the row already prescribes for the button. I keep this, because one table row should mean the same thing for the mouse and for the key. Two comments also need correcting: the one at the top of the file says that key presses go straight to the shot machine, and the one above buttonFor says that toggleWindow is only bound to table ids.

A test should type 63 on the panel and expect the help window to exist and the panel to have the focus, then type 63 again and expect the window to be closed. The same pair should hold for 65311. Further cases should type a digit while help is open and check that it still reaches the shot, and type "?" after quitting and check that no window opens.

@@ -2,9 +2,10 @@
  * Builds the main panel and serves as the shot machine's ShotPanel. The machine reads and writes
  * the panel's lines, starts and stops its timers, reads the screen and moves the pointer only
  * through the private overrides at the end of this file. Window buttons come from a table whose
- * tooltip text holds the open or closed state, looked up through program_.say. Key presses go
- * straight to the shot machine. Quitting unloads the other windows and starts the exit timer,
- * which slides the panel left until the program ends.
+ * tooltip text holds the open or closed state, looked up through program_.say. The same table may
+ * give a button characters that work it from the keyboard; every other key press goes straight to
+ * the shot machine. Quitting unloads the other windows and starts the exit timer, which slides the
+ * panel left until the program ends.
  */
 #include "panel/main_panel.h"
 
@@ -30,6 +31,9 @@
   // Windows unloaded before this one opens; only the first closeFirstCount entries are read.
   std::array<WindowId, 2> closeFirst;
   int closeFirstCount;
+  // Characters that work the button when typed on the panel; empty for a button without a key.
+  // They never reach the shot machine, so none of its own keys may stand here.
+  std::u16string_view keys = {};
 };
 
 constexpr std::array<WindowButton, 4> kButtons = {{
@@ -38,7 +42,9 @@
      Text::HelpTipClosed,
      Text::HelpCaption,
      {WindowId::About, WindowId::Calibration},
-     2},
+     2,
+     // The key that the welcome text names, and its full-width form from Chinese input methods.
+     u"?\uFF1F"},
     {WindowId::About,
      "Image3",
      Text::AboutCaption,
@@ -54,8 +60,17 @@
      2},
 }};
 
+// The button that a typed character works; null when the character is left to the shot machine.
+// The code is compared as it arrives: sat16 would turn the full-width question mark into 32767.
+const WindowButton* buttonForKey(int code) {
+  for (const WindowButton& b : kButtons)
+    for (char16_t key : b.keys)
+      if (key == code) return &b;
+  return nullptr;
+}
+
 // Null for a window outside the table. showButtonClosed checks for it; toggleWindow does not,
-// because it is bound only to table ids.
+// because every id it is given comes from the table.
 const WindowButton* buttonFor(WindowId window) {
   for (const WindowButton& b : kButtons)
     if (b.window == window) return &b;
@@ -221,7 +236,16 @@
 }
 
 bool MainPanel::onKeyPress(int code) {
-  // Every code is narrowed with sat16 and passed on, and true is returned for all of them.
+  // True is returned for every code, whether a button or the shot machine takes it.
+  if (const WindowButton* b = buttonForKey(code)) {
+    // The panel is sliding out and the other windows are closed: none may open again.
+    if (exitTimer.enabled()) return true;
+    toggleWindow(b->window);
+    // The keyboard stays here, so that shot keys still arrive and the same key closes the window.
+    program_.activate(*this);
+    return true;
+  }
+  // Any other code is narrowed with sat16 and passed on.
   shot.keyPress(sat16(code));
   return true;
 }
